The preferences can move a whole server root, but not a single address below it. Trying out one login endpoint or a new version of the software service therefore means redirecting everything under the API root. Let a preference named `server_override_` plus the address name, for example `server_override_login_url` or `server_override_address`, replace that one address. The value may be a full address or a path starting with "/" below the usual base. Moving a base should move its entries too. Blank, non-text or otherwise unusable values must leave the address as it is today.

Today the only input to the table is the set of server roots. `build()` reads each root through `root()` and appends a path fixed in the source, so `address` is the API root plus "/software_v2" and `addressMaterial` is the same root plus "/material_v2". Every entry is then `t->base + QStringLiteral(path)`. Nothing between the root and the finished text can be configured.

That is awkward when only one endpoint differs. Suppose a developer runs a local replacement for the login call alone. The sole lever is the API root, and changing it moves both service bases and everything built on them. The local server would then have to answer for the rest as well, or the path would have to be changed in the source and compiled again.

I want an optional preference per derived address, with the key made from a fixed prefix and the name the address already has in code. The macro rows carry that name as a token, so `#name` yields the key suffix. No table of keys has to be maintained, and a new row becomes overridable without further work.

The bases need some preparation. They are assigned by hand in `build()`, declared by hand in `Table` and returned by hand-written getters. I could call an override function in each of the five assignments, but then each name would be written once more as a string, and a typing mistake there would go unnoticed. A second macro list for the bases, with root and path columns, follows the pattern the entries already use and generates fields, values and getters from one row.

For that list the locale root and the account root have to become members of `Table`, because the second column is pasted in as a member name. At present both exist only as temporaries inside `build()`. `baseUrl`, `publicSite` and `contentRoot` are members already. These five remain plain roots with their own preference keys, so they get no override. `baseUrl` also serves the interceptor, which compares request origins with it to recognise the API host.

This has a consequence worth knowing. An entry overridden with a full address on another origin no longer matches `baseUrl`, so the interceptor does not regard it as the API host. I think that is the right default for a foreign server. Somebody who needs the same treatment can use the path form, which stays on the usual base unless that base has itself been moved elsewhere.

The value can take two forms. One starting with "/" is appended to the base in place of the fixed path, and one containing "://" is used whole. I test for the slash first, so a path whose query happens to contain "://" is still a path. Anything else, such as "user/login" without the leading slash, would produce a relative address that no request could use, so I ignore it and keep the normal address.

Trailing slashes should go, as they do for roots. The header says that callers append "/" and an identifier where an entry needs one, so a configured trailing slash would give a double slash. The loop in `root()` does exactly this job, and I move it into a helper that both functions use. A value of "/" alone becomes empty and counts as not set. "http://" alone shrinks to "http:", which no longer contains "://", so it is ignored too.

Reading the preference has the same hazards as reading a root: the store may not exist yet, the key may be missing or blank, or the value may be of a kind that makes `getString` throw `PreferenceKindError`. `root()` handles all of these by ending up with an empty text before it applies its fallback. I split that part out as `setting()`, so one badly typed override cannot stop the build of the table. The fallback logic for roots keeps its order: trim, substitute the default if empty, then strip the slashes.

Order inside `build()` matters more than before. The roots come first, then the bases, then the entries, since each stage reads the previous one from the table. This makes an override of a base carry over to its entries, while an entry's own path override is applied below the base as already overridden. An entry with a full address ignores its base altogether.

Take an API root of "R" and `server_override_login_url` set to " /user/login2/ ". Under the present lines the key is never read, and `login_url` is "R/software_v2/user/login". Under the new ones the value is trimmed and stripped to "/user/login2", and `login_url` becomes "R/software_v2/user/login2", while `register_url` stays at "R/software_v2/user/register". With `server_override_address` set to "/software_v3" instead, `address` becomes "R/software_v3" and `login_url` becomes "R/software_v3/user/login"; today both would keep "software_v2".

The lookup by name should not widen along the way. `entry()` gives the null text for a base address today, and a test expects exactly 58 names from `entryNames()`. The bases therefore live in a separate list that neither function expands. The comment above `entry()` speaks of rows in general, which becomes ambiguous with two lists, so it has to say which list is meant.

Overrides follow the existing refresh rule: they are read when the table is built, so a later change takes effect at `reload()`. Start-up already calls `reload()` after config.ini has been applied. Whether config.ini passes arbitrary keys on to the preferences, or only the known roots, still has to be checked; the preference itself works either way. The cost is one extra preference lookup per derived address on each build, which is probably negligible because builds are rare.

A test should set an entry override in both forms and check that a sibling entry is unaffected, then override `address` and check that `login_url` follows. It should also cover a blank value, a non-text value, "/" and "user/login", each expecting the normal address. Finally, it should remove the override, call `reload()` and expect the original text again. With no overrides stored, `derived()` returns `base + path`, so the existing expectations about addresses should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of server addresses from the configured roots and serves it through one getter
- * per entry. A single macro list generates the table's fields, their values, the getters and the
- * lookup by name, so these cannot drift apart. The first access builds the table and keeps it;
+ * per address. One macro list generates the fields, values and getters of the bases below a root,
+ * a second one those of the entries and their lookup by name, so these cannot drift apart. Each
+ * address of either list can be replaced by the text preference "server_override_" plus its name,
+ * see derived(). The first access builds the table and keeps it;
  * later changes to the preferences show up after reload(). Getters return copies, so a text
  * obtained earlier keeps its old address after a reload.
  */
@@ -10,6 +12,16 @@
 #include <memory>
 
 #include "foundation/config/global_instance.h"
+
+// The bases that consist of a server root and a fixed path. They are no entries: entryNames() and
+// entry() leave them out.
+// X(base, root, path)
+#define PENWICK_HTTP_API_BASES(X) \
+    X(address, baseUrl, "/software_v2") \
+    X(addressMaterial, baseUrl, "/material_v2") \
+    X(localeAddress, localeRoot, "/i18n") \
+    X(resetPasswordAddress, accountRoot, "/SysUserAcc/reset_password") \
+    X(appUpdateCheck, publicSite, "/api/software/app/getLatestVersionByType")
 
 // X(entry, base, path)
 #define PENWICK_HTTP_API_ENTRIES(X) \
@@ -74,54 +86,80 @@
 
 namespace {
 
-// The base addresses must be members here under the names used in the macro list, because the
-// list's second column is pasted in as a member name. A new entry needs a row in the list and a
+// The roots must be members here under the names used in the base list, because the second column
+// of either list is pasted in as a member name. A new base or entry needs a row in its list and a
 // matching declaration in the header.
 struct Table {
-    QString address, addressMaterial, baseUrl, localeAddress, resetPasswordAddress, appUpdateCheck, publicSite, contentRoot;
+    QString baseUrl, localeRoot, accountRoot, publicSite, contentRoot;
+#define X(name, root, path) QString name;
+    PENWICK_HTTP_API_BASES(X)
+#undef X
 #define X(name, base, path) QString name;
     PENWICK_HTTP_API_ENTRIES(X)
 #undef X
 };
 
-// Gives one server root without surrounding blanks or trailing slashes, so that a path starting
-// with "/" can be appended: " R// " becomes "R". The fallback is used when there is no preference
-// store yet, or when the key is missing, blank or of another kind.
-QString root(const char* key, const char* fallback) {
-    QString v;
-    if (Preferences* p = GlobalInstance::instance().preferences()) {
-        try {
-            v = p->getString(QString::fromLatin1(key)).value_or(QString()).trimmed();
-        } catch (const PreferenceKindError&) {
-            // A value stored under this key with a non-text kind is treated as not set instead of
-            // stopping the build.
-            v.clear();
-        }
+// The preference that replaces one address is this prefix followed by the address's name in its
+// macro list, for example "server_override_login_url".
+constexpr const char* kOverridePrefix = "server_override_";
+
+// Gives the text stored under a key without surrounding blanks. It is empty when there is no
+// preference store yet, or when the key is missing, blank or of another kind.
+QString setting(const QString& key) {
+    Preferences* p = GlobalInstance::instance().preferences();
+    if (!p) return QString();
+    try {
+        return p->getString(key).value_or(QString()).trimmed();
+    } catch (const PreferenceKindError&) {
+        // A value stored under this key with a non-text kind is treated as not set instead of
+        // stopping the build.
+        return QString();
     }
-    if (v.isEmpty()) v = QString::fromLatin1(fallback);
+}
+
+QString withoutTrailingSlashes(QString v) {
     while (v.endsWith(u'/')) v.chop(1);
     return v;
 }
 
-// Assembles a complete table without touching the current one. With an API root of "R", address
-// becomes "R/software_v2" and login_url becomes "R/software_v2/user/login".
+// Gives one server root without surrounding blanks or trailing slashes, so that a path starting
+// with "/" can be appended: " R// " becomes "R". The fallback is used when the setting is empty.
+QString root(const char* key, const char* fallback) {
+    QString v = setting(QString::fromLatin1(key));
+    if (v.isEmpty()) v = QString::fromLatin1(fallback);
+    return withoutTrailingSlashes(v);
+}
+
+// Gives the address of one row: base + path, unless the preferences override it. An override that
+// starts with "/" takes the place of the path, and one with a scheme ("://") the place of the
+// whole address. Any other value could not be requested and is treated as not set. Trailing slashes
+// are dropped because callers append "/" and an identifier.
+QString derived(const char* name, const QString& base, const QString& path) {
+    const QString own =
+        withoutTrailingSlashes(setting(QString::fromLatin1(kOverridePrefix) + QString::fromLatin1(name)));
+    // The slash is tested first, since the query of a path may contain "://" as well.
+    if (own.startsWith(u'/')) return base + own;
+    if (own.contains(QStringLiteral("://"))) return own;
+    return base + path;
+}
+
+// Assembles a complete table without touching the current one. With an API root of "R" and no
+// overrides, address becomes "R/software_v2" and login_url becomes "R/software_v2/user/login".
 std::unique_ptr<Table> build() {
     auto t = std::make_unique<Table>();
-    const QString api = root(HttpApi::kApiRootKey, HttpApi::kDefaultApiRoot);
-    t->baseUrl = api;
-    t->address = api + QStringLiteral("/software_v2");
-    t->addressMaterial = api + QStringLiteral("/material_v2");
-    t->localeAddress = root(HttpApi::kLocaleRootKey, HttpApi::kDefaultLocaleRoot) + QStringLiteral("/i18n");
-    t->resetPasswordAddress =
-        root(HttpApi::kAccountRootKey, HttpApi::kDefaultAccountRoot) + QStringLiteral("/SysUserAcc/reset_password");
+    t->baseUrl = root(HttpApi::kApiRootKey, HttpApi::kDefaultApiRoot);
+    t->localeRoot = root(HttpApi::kLocaleRootKey, HttpApi::kDefaultLocaleRoot);
+    t->accountRoot = root(HttpApi::kAccountRootKey, HttpApi::kDefaultAccountRoot);
     t->publicSite = root(HttpApi::kPublicSiteRootKey, HttpApi::kDefaultPublicSiteRoot);
     t->contentRoot = root(HttpApi::kContentRootKey, HttpApi::kDefaultContentRoot);
-    // Reads publicSite from the table, so it has to come after that assignment.
-    t->appUpdateCheck = t->publicSite + QStringLiteral("/api/software/app/getLatestVersionByType");
+// Each row reads its root from the table, so this has to come after the assignments above.
+#define X(name, root, path) t->name = derived(#name, t->root, QStringLiteral(path));
+    PENWICK_HTTP_API_BASES(X)
+#undef X
 // Runs last because each row reads its base from the table; a base filled in later would leave its
-// entries with the bare path. Rows with an empty path, such as locale_download_url, equal their
-// base.
-#define X(name, base, path) t->name = t->base + QStringLiteral(path);
+// entries with the bare path. An overridden base therefore moves its entries too. Rows with an
+// empty path, such as locale_download_url, equal their base unless they are overridden themselves.
+#define X(name, base, path) t->name = derived(#name, t->base, QStringLiteral(path));
     PENWICK_HTTP_API_ENTRIES(X)
 #undef X
     return t;
@@ -145,16 +183,17 @@
 
 }  // namespace
 
-QString HttpApi::address() { return table().address; }
-QString HttpApi::addressMaterial() { return table().addressMaterial; }
 QString HttpApi::baseUrl() { return table().baseUrl; }
-QString HttpApi::localeAddress() { return table().localeAddress; }
-QString HttpApi::resetPasswordAddress() { return table().resetPasswordAddress; }
-QString HttpApi::appUpdateCheck() { return table().appUpdateCheck; }
 QString HttpApi::publicSiteAddress() { return table().publicSite; }
 QString HttpApi::contentStorageRoot() { return table().contentRoot; }
 
-// Defines one getter per row; a row whose name the header does not declare fails to compile.
+// Defines one getter per row of either list; a row whose name the header does not declare fails to
+// compile.
+#define X(name, root, path) \
+    QString HttpApi::name() { return table().name; }
+PENWICK_HTTP_API_BASES(X)
+#undef X
+
 #define X(name, base, path) \
     QString HttpApi::name() { return table().name; }
 PENWICK_HTTP_API_ENTRIES(X)
@@ -168,8 +207,8 @@
     };
 }
 
-// Compares the name with each row in turn, case-sensitively. Base addresses such as "baseUrl" are
-// not rows, so they give the null text too.
+// Compares the name with each row of the entry list in turn, case-sensitively. Base addresses such
+// as "baseUrl" or "address" are not in that list, so they give the null text too.
 QString HttpApi::entry(const QString& name) {
 #define X(n, base, path) \
     if (name == QLatin1String(#n)) return table().n;
